In the quick counter simulation, `plan` is one long function. It checks limits, derives the source, picks the counter, checks the module, wires the ports, works out the delays and writes the testbench text, all over one shared set of locals. It is hard to see which step depends on what, or to change the testbench text without rereading the checks.

Please restructure it so that each of these steps can be read on its own and `plan` shows their order. Behaviour must stay identical: same errors in the same order, same testbench text, same completed scenario, observed signals and duration.

`plan` currently carries the whole decision about a quick simulation in one body. It starts with the source size and the scenario limits, derives the syntax, looks for the counter, checks the module and its controls, builds declarations and connections, computes delays, and finally concatenates the testbench. The result is correct, as far as I can tell, but every local stays in scope to the end. A reader at the `$dumpvars` line has to scroll back a long way to learn where `paths` comes from.

The mixing shows most clearly in `out`. The `Plan` is created halfway through, its `scenario` is copied and then completed inside the port loop, `observed` is filled after that loop, `duration_fs` is set among the delays, `testbench` is written through a reference, and `counter` comes last. No single place in `plan` says what a finished plan consists of. I want that assembly together at the end of `plan`, fed by steps that each return what they make.

The natural seams are already there as blank lines and comments. The limits need only the request. Choosing the counter needs the syntax and the request. Checking the module needs the module, the controls and the scenario. Wiring needs the module, the controls and the scenario's inputs, which it completes. The delays need only the scenario. The text needs the results of the others. I make one function from each of these, in that order, and leave `plan` to call them.

I considered a class that holds the intermediate state as members, with one method per step. That would only move the shared locals into members, and the dependencies would be as hidden as they are now. Free functions in an unnamed namespace put the inputs of a step in its signature. They also stay private to this file, so the header needs no change and `plan` keeps its signature for `simulate` and anything else that calls it.

For failures I keep to the convention in use here: a step that can refuse returns a `Result`, and the caller rewraps the message with `Error{...}`. The two pure checks return `Result<bool>`, as `write_file` and `write_timescale` already do. An optional string would also work, but it would add a second way of reporting errors to a function that so far has one.

The order of the refusals is the main thing to protect, because a request can break several rules at once. Today an oversized source is reported before a bad clock period, both come before the derivation, and the missing counter comes before a missing module. Then follow the escaped module name, a control that is no input, an unavailable scenario input, and finally the port loop's own refusals. `check_limits`, `find_counter`, the module lookup, `check_module` and `wire_ports`, called in that sequence, give exactly this order.

Lifetimes need some care. The syntax is borrowed from whichever document holder derives it, and the local `own` serves when nothing is kept. If I moved the derivation into a helper that returned a reference, `own` would be destroyed on return and the syntax would dangle. The derivation therefore stays in `plan`, along with the comment explaining why `own` is declared at that level. The module pointer leads into that same syntax, so it is looked up there too and used only while the document lives.

The counter is a different case. At present `counter` is a reference into the local vector `counters`, which is safe because both live until `plan` returns. Once the search is a function of its own, that vector ends with it, so `find_counter` has to return the counter by value. That is no additional copy overall: today the counter is copied into `out.counter` at the end, whereas afterwards the returned value is moved there.

Completing the scenario is the one side effect that I keep deliberately. The loop uses `emplace`, which leaves a value the scenario gives and adds false for a missing one. `wire_ports` takes the input map by mutable reference, and `plan` passes the map of the plan's own copy, so the request stays untouched. Take ports `load` and `up`, neither a control, and a scenario that sets only `load` to true. Now the constants are `load = 1'b1` and `up = 1'b0`, and the plan's scenario holds both names. The new lines give the same constants and the same map.

The delays become a small `Timing` struct, because the writer and the duration both need them. A 10 ns clock, a 3 ns reset and four enable samples currently give a period of 10000 ps, a half of 5000, a release of 2999 and a total of 40000, hence a `duration_fs` of 40000000. `timing_of` keeps those formulas as they are, and `plan` multiplies `timing.total` by 1000. The text still contains `#2999`, `always #5000` and `#40000` in the same positions.

The limits comment speaks of the arithmetic below, which stops being true once the arithmetic sits in another function. It should name `timing_of`, since the release delay subtracts one from an unsigned number and depends on a reset of at least 1 ns. The comment above `dut_paths` ties the `dut.` prefix to the instance name in the testbench, so it should point at the function that writes that name. Anyone changing the prefix then lands in the right place.

Two loops join strings with a comma and a space, one for the dumped paths and one for the port connections. Both belong to the testbench writer, so a single helper, `joined`, serves them. It applies the same rule as before: no separator while the text is still empty. With clock `clk`, reset `rst` and output `q`, and no enable, the dump line reads `$dumpvars(0, dut.clk, dut.rst, dut.q);` before and after.

The enable block also gets its own function. Its result is empty for a counter without an enable, and the writer appends it unconditionally, as `plan` does now. The samples still count towards the length of the run in that case, because `timing_of` reads `scenario.enable.size()` whether or not the counter has an enable. Keeping these two uses of the samples in separate functions makes that easier to notice.

Since nothing observable should move, the tests worth having compare whole plans. One should pin the full testbench text, `observed` and `duration_fs` for a counter with an enable and one extra constant input. Another should do so for a counter without an enable. A third should send requests that break two rules at once, such as an oversized source together with a 1 ns clock, and expect the message of the earlier rule. A call with a null `kept` alongside one with a kept document would cover both derivation paths.

@@ -12,7 +12,7 @@
 
 namespace hdl_app::simulation {
 
-// The prefix is the instance name that plan writes into the testbench; both must change together,
+// The prefix is the instance name in quick's write_testbench; both must change together,
 // since $dumpvars and the reading of the trace use these paths.
 std::vector<std::string> dut_paths(const std::vector<std::string>& names) {
   std::vector<std::string> paths;
@@ -185,26 +185,25 @@
   return false;
 }
 
-// Checks the request and writes the testbench as text, touching no file and starting no tool, so a
-// refused request costs simulate nothing further. The cheap limits come first, then the
-// derivation, the search for the counter and the checks of its ports. The first obstacle found is
-// the error returned.
-Result<Plan> plan(const Request& request, KeptDocument* kept) {
+namespace {
+
+// The cheap limits, which need no derivation: the size of the source and the scenario's numbers.
+Result<bool> check_limits(const Request& request) {
   if (request.source.size() > kMaxSource) return Error{"Use the full simulator for source larger than 1 MiB"};
   const Scenario& scenario = request.scenario;
-  // The arithmetic below relies on these limits: a reset of at least 1 ns keeps the release delay
+  // timing_of relies on these limits: a reset of at least 1 ns keeps the release delay
   // from wrapping below zero, and at least one enable sample makes the run longer than nothing.
   if (scenario.clock_period_ns < 2 || scenario.clock_period_ns > 1000 || scenario.enable.empty() ||
       scenario.enable.size() > 32 || scenario.reset_ns < 1 || scenario.reset_ns >= scenario.clock_period_ns)
     return Error{"Use a 2\u20131000 ns clock, a positive reset shorter than one cycle, and 1\u201332 enable samples"};
 
-  // Declared at this level because the syntax used to the end of the function is borrowed from
-  // whichever document holder derives it.
-  KeptDocument own;  // used only when nothing is kept
-  auto derived = (kept ? *kept : own).derived(request.source, 4);
-  if (!derived.ok()) return Error{derived.error()};
-  const hdl_engine::model::SyntaxGraph& syntax = derived.value()->resolved_syntax();
-
+  return true;
+}
+
+// The counter with the module and the output the request names. It is returned by value, since the
+// list it is found in ends with this function.
+Result<hdl_engine::recognition::Counter> find_counter(const hdl_engine::model::SyntaxGraph& syntax,
+                                                      const Request& request) {
   const auto counters = hdl_engine::recognition::counters(syntax, hdl_engine::lexer::Language::sv);
   const auto chosen = std::find_if(counters.begin(), counters.end(), [&](const auto& c) {
     return c.module == request.module && c.output == request.output;
@@ -219,22 +218,29 @@
     }
     return Error{"This source no longer contains a supported, complete counter process"};
   }
-  const hdl_engine::recognition::Counter& counter = *chosen;
-
-  const auto* module = find_module(syntax.modules, counter.module);
-  if (!module) return Error{counter_module_not_found()};
-  // The name is pasted into the testbench as it stands, so only a plain identifier will do.
-  if (!hdl_engine::recognition::identifier(module->name))
-    return Error{"Escaped module names are not yet supported by quick simulation"};
-
-  // The order is kept in the observed signals: clock, reset, the enable if there is one, then the
-  // counter's output.
+  hdl_engine::recognition::Counter counter = *chosen;
+  return counter;
+}
+
+// The inputs that change during the run. The order is kept in the observed signals: clock, reset,
+// the enable if there is one, then the counter's output.
+std::vector<std::string> driven_controls(const hdl_engine::recognition::Counter& counter) {
   std::vector<std::string> controls = {counter.clock, counter.reset};
   if (counter.enable) controls.push_back(*counter.enable);
+  return controls;
+}
+
+// Whether the testbench can name the module, drive its controls and fix the scenario's inputs.
+Result<bool> check_module(const hdl_engine::model::Module& module, const std::vector<std::string>& controls,
+                          const Scenario& scenario) {
+  // The name is pasted into the testbench as it stands, so only a plain identifier will do.
+  if (!hdl_engine::recognition::identifier(module.name))
+    return Error{"Escaped module names are not yet supported by quick simulation"};
+
   // The testbench drives each control through a port of the module. A clock made by the design
   // itself has no such port, and is refused here rather than overridden.
   for (const std::string& control : controls) {
-    const bool is_input = std::any_of(module->declarations.begin(), module->declarations.end(), [&](const auto& d) {
+    const bool is_input = std::any_of(module.declarations.begin(), module.declarations.end(), [&](const auto& d) {
       return d.name == control && d.direction && *d.direction == "input";
     });
     if (!is_input)
@@ -243,21 +249,30 @@
                    "internal driver."};
   }
 
-  const auto inputs = input_ports(module->declarations);
+  const auto inputs = input_ports(module.declarations);
   std::vector<std::string> scenario_inputs;
   for (const auto& [name, on] : scenario.inputs) scenario_inputs.push_back(name);
   if (has_unavailable_input(scenario_inputs, inputs, controls))
     return Error{"The scenario contains an input not available as a constant module input"};
 
-  Plan out;
-  out.scenario = scenario;
-  std::string declarations;
-  std::vector<std::string> connections;
-  std::string constants;
+  return true;
+}
+
+// The parts of the testbench that follow from the module's ports.
+struct Wiring {
+  std::string declarations;              // a reg for each input
+  std::vector<std::string> connections;  // one for each port, by name
+  std::string constants;                 // a value for each input that is no control
+};
+
+// Wires every port of the module, and completes the given inputs with each constant it drives.
+Result<Wiring> wire_ports(const hdl_engine::model::Module& module, const std::vector<std::string>& controls,
+                          std::map<std::string, bool>& inputs) {
+  Wiring wiring;
   // Each input becomes a one-bit reg of the same name, connected by name. Outputs are left open,
   // as in .q(), since the trace reads them inside the instance. Declarations without a direction
   // are internal and need no connection.
-  for (const auto& d : module->declarations) {
+  for (const auto& d : module.declarations) {
     if (!d.direction) continue;
     if (!hdl_engine::recognition::identifier(d.name) || *d.direction == "inout")
       return Error{"Quick simulation needs a testbench for bidirectional or escaped ports"};
@@ -265,27 +280,31 @@
       // This holds for the controls too: a reg declared without a range could drive only one bit
       // of the port.
       if (d.width) return Error{"Provide a testbench for vector input " + d.name};
-      declarations += "reg " + d.name + ";\n";
-      connections.push_back("." + d.name + "(" + d.name + ")");
+      wiring.declarations += "reg " + d.name + ";\n";
+      wiring.connections.push_back("." + d.name + "(" + d.name + ")");
       if (!contains_name(d.name, controls)) {
         // emplace leaves a value the scenario gives and adds 0 for a missing one. With load set to
         // true and ports load and up, the testbench gets load = 1'b1 and up = 1'b0, and the
         // scenario in the outcome lists both.
-        const bool on = out.scenario.inputs.emplace(d.name, false).first->second;
-        constants += d.name + " = 1'b" + (on ? "1" : "0") + ";\n";
+        const bool on = inputs.emplace(d.name, false).first->second;
+        wiring.constants += d.name + " = 1'b" + (on ? "1" : "0") + ";\n";
       }
     } else {
-      connections.push_back("." + d.name + "()");
+      wiring.connections.push_back("." + d.name + "()");
     }
   }
-
-  out.observed = controls;
-  out.observed.push_back(counter.output);
-  std::string paths;
-  for (const std::string& p : dut_paths(out.observed)) paths += (paths.empty() ? "" : ", ") + p;
-  std::string joined;
-  for (const std::string& c : connections) joined += (joined.empty() ? "" : ", ") + c;
-
+  return wiring;
+}
+
+// The delays of the testbench, in picoseconds.
+struct Timing {
+  std::uint64_t period = 0;
+  std::uint64_t half = 0;
+  std::uint64_t release = 0;  // from the rise of the reset to its fall
+  std::uint64_t total = 0;
+};
+
+Timing timing_of(const Scenario& scenario) {
   // Picoseconds, the testbench's time unit. A 10 ns clock, a 3 ns reset and 4 samples give a
   // period of 10000, a half of 5000, a release of 2999 and a total of 40000, which is 40000000 fs.
   // Multiplying by 500 keeps the half exact for odd periods: 3 ns gives 1500.
@@ -295,8 +314,12 @@
   // ns reset at 3000 ps.
   const std::uint64_t release = std::uint64_t{scenario.reset_ns} * 1000 - 1;
   const std::uint64_t total = period * scenario.enable.size();
-  out.duration_fs = total * 1000;
-
+  return Timing{period, half, release, total};
+}
+
+// The block that applies the enable samples; empty for a counter without an enable.
+std::string enable_samples(const hdl_engine::recognition::Counter& counter, const Scenario& scenario,
+                           std::uint64_t period) {
   std::string enable_block;
   // Sample i is applied at i periods, half a period before the rising clock edge it is meant for:
   // at 0, 10000 and 20000 for edges at 5000, 15000 and 25000. For a counter without an enable the
@@ -310,14 +333,27 @@
     enable_block += "end\n";
   }
 
-  std::string& tb = out.testbench;
+  return enable_block;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The testbench as text. It decides nothing: what could be refused has been refused before.
+std::string write_testbench(const std::string& module_name, const hdl_engine::recognition::Counter& counter,
+                            const Scenario& scenario, const Wiring& wiring,
+                            const std::vector<std::string>& observed, const Timing& timing) {
+  std::string tb;
   tb += "`timescale 1ps/1ps\n";
   tb += "module zuzuzoviz_quick_tb;\n";
-  tb += declarations;
+  tb += wiring.declarations;
   tb += "\n";
-  tb += module->name + " dut(" + joined + ");\n";
+  tb += module_name + " dut(" + joined(wiring.connections) + ");\n";
   tb += "initial begin\n";
-  tb += constants;
+  tb += wiring.constants;
   // The clock needs a known value before its first toggle, since the inverse of an unknown bit is
   // unknown again. The reset starts low so that its rise at 1 ps is a real edge, which a reset in
   // a sensitivity list needs.
@@ -325,18 +361,55 @@
   // The same file name is opened by simulate after the run. Dumping starts before the first delay,
   // so the trace begins at time 0.
   tb += "$dumpfile(\"trace.vcd\");\n";
-  tb += "$dumpvars(0, " + paths + ");\n";
+  tb += "$dumpvars(0, " + joined(dut_paths(observed)) + ");\n";
   tb += "#1 " + counter.reset + " = 1;\n";
-  tb += "#" + std::to_string(release) + " " + counter.reset + " = 0;\n";
+  tb += "#" + std::to_string(timing.release) + " " + counter.reset + " = 0;\n";
   tb += "end\n";
-  tb += "always #" + std::to_string(half) + " " + counter.clock + " = ~" + counter.clock + ";\n";
-  tb += enable_block;
+  tb += "always #" + std::to_string(timing.half) + " " + counter.clock + " = ~" + counter.clock + ";\n";
+  tb += enable_samples(counter, scenario, timing.period);
   tb += "\n";
   // The clock's always block would run forever; this ends the simulation after one period for each
   // enable sample.
-  tb += "initial begin #" + std::to_string(total) + "; $dumpflush; $finish; end\n";
+  tb += "initial begin #" + std::to_string(timing.total) + "; $dumpflush; $finish; end\n";
   tb += "endmodule\n";
-  out.counter = counter;
+  return tb;
+}
+
+}  // namespace
+
+// Checks the request and writes the testbench as text, touching no file and starting no tool, so a
+// refused request costs simulate nothing further. The cheap limits come first, then the
+// derivation, the search for the counter and the checks of its ports. The first obstacle found is
+// the error returned.
+Result<Plan> plan(const Request& request, KeptDocument* kept) {
+  if (auto limits = check_limits(request); !limits.ok()) return Error{limits.error()};
+
+  // Declared at this level because the syntax used to the end of the function is borrowed from
+  // whichever document holder derives it.
+  KeptDocument own;  // used only when nothing is kept
+  auto derived = (kept ? *kept : own).derived(request.source, 4);
+  if (!derived.ok()) return Error{derived.error()};
+  const hdl_engine::model::SyntaxGraph& syntax = derived.value()->resolved_syntax();
+
+  auto counter = find_counter(syntax, request);
+  if (!counter.ok()) return Error{counter.error()};
+  const auto* module = find_module(syntax.modules, counter.value().module);
+  if (!module) return Error{counter_module_not_found()};
+  const std::vector<std::string> controls = driven_controls(counter.value());
+  if (auto checked = check_module(*module, controls, request.scenario); !checked.ok())
+    return Error{checked.error()};
+
+  Plan out;
+  out.scenario = request.scenario;
+  auto wiring = wire_ports(*module, controls, out.scenario.inputs);
+  if (!wiring.ok()) return Error{wiring.error()};
+  const Timing timing = timing_of(out.scenario);
+  out.observed = controls;
+  out.observed.push_back(counter.value().output);
+  out.testbench =
+      write_testbench(module->name, counter.value(), out.scenario, wiring.value(), out.observed, timing);
+  out.duration_fs = timing.total * 1000;
+  out.counter = std::move(counter).value();
   return out;
 }
 
